The encoder child tests say little about how EncoderChild supervises a process that misbehaves. Please cover these situations:

- a child that stops reading its input
- a child that ignores SIGTERM
- a child that stays silent and is then discarded
- a program that cannot be started
- PCM offered after the child has exited

We also want proof that the PCM reaches the child's input complete, in order and aligned to 16-bit samples. These paths decide when the streamer replaces its encoder, so a regression there means dead air. The existing checks must stay, and the new ones must not depend on ffmpeg's own timing.

EncoderChild has two jobs. It starts an ffmpeg with the right arguments, and it supervises that process while PCM goes in and MP3 comes out. The opening comment of the test file names the command line, the pure helpers and a real ffmpeg, and supervision is not among them. The failure outcomes, the escalation from SIGTERM to SIGKILL and the report of a silent child are the parts that matter when something goes wrong, so those are what I want to pin down.

The closing test shows the gap well. It replaces the encoder name with "no_such_encoder", waits for the end, and checks that the error output contains that name and that no bytes arrived. It stops there and never offers PCM to the dead child. If add() started returning ok for a child that has exited, this test would still pass, and the owner would keep feeding a process that no longer exists.

The Collector has a similar blind spot. Its on_mp3 callback appends whatever it receives to bytes_ and notifies the condition variable. By contract, the pump hands over an empty piece after 100 ms without output, so that the receiver can push a backlog. Today such a piece appends zero bytes and leaves no trace: with bytes_ empty before the call, it is empty afterwards, and no test can tell whether the call happened. I therefore record the empty piece in a flag, idle_, under the same mutex, and add a wait for it that has the same shape as wait_end.

Real ffmpeg is a poor tool for the remaining situations. I cannot easily make it stop reading at a chosen moment or ignore SIGTERM, and its MP3 output does not reveal which input bytes it received. EncoderChild, however, takes an arbitrary argument list, so small system programs can take ffmpeg's place. cat returns exactly what it reads, sleep neither reads nor writes, and a one-line shell script can ignore SIGTERM. Each of them isolates one behaviour. The alternative would be a purpose-built helper binary, but that needs a build target outside this file and gains nothing here.

For data integrity I feed cat 30010 bytes in ten pieces of 3001. The odd piece size means that every other boundary falls inside a sample, and that the batch is regularly filled by pieces that do not line up with it. The byte at index i is 1 + i % 251, so the first byte is 1, the byte at index 250 is 251, and the byte at index 251 is 1 again. The period of 251 shares no factor with the 4096-byte write chunk, so a lost or repeated chunk shifts the pattern instead of hiding in it.

The child also receives a short silence right after its start, so cat's output is that silence followed by the PCM. I do not want to hard-code the length of the silence, because the contract only calls it short. No PCM byte is zero, so the two parts are easy to separate. The test waits until the output ends with everything that was sent, then takes what stands in front of it and requires that part to be non-empty, of even length and all zeros. Duplicated PCM in front would break the last check, and an odd length would mean that the 16-bit alignment is lost.

That wait has to look at the end of the output and not at a byte count. Because the silence comes first, waiting for 30010 bytes could return while the last part of the PCM is still on its way. Stopping the child to force an end would be worse, since SIGTERM could kill cat before it has copied everything. A wait_tail method on the Collector avoids both problems, and it uses the same condition variable as the other waits.

For a child that stops reading, I run sleep with a 20 ms write timeout and offer it 8192-byte pieces. The pipe takes the first pieces, and then every write times out. A timed-out write is transient and still gives ok, while the fifth in a row is final and gives failed. I do not count the ok results, because their number depends on the capacity of the pipe. The loop ends at the first other outcome or after 1024 pieces, which is 8 MiB and far beyond the usual 64 KiB pipe on Linux. The test then requires failed and at least one log message.

The SIGTERM case needs some care with ordering. If stop() ran before the shell had executed its trap, SIGTERM would end the child at once and the escalation would never be exercised. The script therefore prints "ready" after the trap and then replaces itself with sleep, which inherits the ignored signal. The test waits for the 6 bytes of "ready" and its line feed before it calls stop().

As stop() waits up to 3 s before it kills, a child that ignores SIGTERM must take about that long to go. I check for at least 2900 ms, which leaves room for timer rounding and still rules out an immediate SIGKILL. The log must hold at least two messages, since each step is logged, and the first must contain the child's PID. I leave the wording of the second message open, because I would only be guessing at it. This test costs about three seconds of run time, which I accept because no other test reaches this path.

discard() is the quiet counterpart of stop(). The test first waits for the idle report from a sleeping child and checks that no bytes and no end have been reported and that the child still runs. It then notes how many messages have been logged, discards the child and requires that this number has not changed. I do not expect on_end here, because the contract does not clearly promise it for a discarded child.

Whether discard() returns before or after the process is reaped is something I prefer not to assume. The same question arises when a child ends by itself: its pipes can close a moment before the process can be reaped, so exited() may still be false just after wait_end returns true. A small helper, wait_exited, polls exited() until a deadline and serves both tests. In the closing test it runs before the new add() call, which makes died the only correct outcome for a full batch of 8192 bytes.

The start failure is simple. A path that does not exist must make the constructor throw util::SubprocessError, and the collector must have seen neither bytes nor an end. I include util/subprocess.h for that type and support/child_process.h for find_program, which looks up the stand-in programs. Both probably arrive through other headers already, but the file should name what it uses, and the same goes for the chrono and thread headers.

Two comments need to follow the new content. The opening comment should mention the supervision tests and their stand-in programs. In the closing test, the remark that nothing is fed would become false once the test offers PCM at its end, so it should say that nothing has been fed yet at that point. The existing checks keep their values and their order, and the Collector's present methods behave as before, because the new flag only adds information.

@@ -1,17 +1,22 @@
-// The encoder child: its command line, its pure helpers, and a real ffmpeg
-// that turns PCM on its input into MP3 on its output.
+// The encoder child: its command line, its pure helpers, its supervision with
+// small system programs in ffmpeg's place, and a real ffmpeg that turns PCM on
+// its input into MP3 on its output.
 
 #include "distribution/encoder_child.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <numbers>
-
+#include <thread>
+
+#include "support/child_process.h"
 #include "support/icecast_server.h"
+#include "util/subprocess.h"
 
 namespace nimbuswatch::distribution {
 namespace {
@@ -108,6 +113,10 @@
         o.on_mp3 = [this](std::span<const std::byte> mp3) {
             std::lock_guard lock(mutex_);
             bytes_.append(reinterpret_cast<const char*>(mp3.data()), mp3.size());
+            // An empty piece reports a while without output.
+            if (mp3.empty()) {
+                idle_ = true;
+            }
             cv_.notify_all();
         };
         o.on_end = [this] {
@@ -127,6 +136,16 @@
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, timeout, [&] { return ended_; });
     }
+    // True once an empty piece has come.
+    bool wait_idle(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return idle_; });
+    }
+    // True once the output so far ends with `tail`.
+    bool wait_tail(const std::string& tail, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return bytes_.ends_with(tail); });
+    }
     std::string bytes() {
         std::lock_guard lock(mutex_);
         return bytes_;
@@ -137,7 +156,25 @@
     std::condition_variable cv_;
     std::string bytes_;
     bool ended_ = false;
+    bool idle_ = false;
 };
+
+// A child that neither reads its input nor writes anything.
+std::vector<std::string> sleeping_command() {
+    return {test::find_program("sleep").string(), "60"};
+}
+
+// The pipes of a child can close a moment before it can be reaped, so exited() is polled.
+bool wait_exited(EncoderChild& child, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!child.exited()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 std::string ffmpeg_path() {
     // If the search finds nothing, the bare name is used.
@@ -182,6 +219,95 @@
     EXPECT_NE(collector.bytes().substr(0, 3), "ID3");
 }
 
+// cat hands back what it reads, so its output shows what the child was given.
+TEST(EncoderChild, PcmReachesTheChildWholeAndInOrder) {
+    Collector collector;
+    EncoderChild child(
+        {test::find_program("cat").string()}, collector.output(), [](const std::string&) {},
+        1000ms, false);
+    // No byte is zero, so the PCM stands apart from the silence the child gets first.
+    std::vector<std::byte> pcm(30010);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        pcm[i] = static_cast<std::byte>(1 + i % 251);
+    }
+    std::stop_source stop;
+    // Ten pieces of odd length: every other boundary falls inside a sample.
+    for (std::size_t at = 0; at < pcm.size(); at += 3001) {
+        const auto piece = std::span<const std::byte>(pcm).subspan(at, 3001);
+        ASSERT_EQ(child.add(piece, stop.get_token()), EncoderChild::Outcome::ok);
+    }
+    ASSERT_EQ(child.flush(stop.get_token()), EncoderChild::Outcome::ok);
+
+    const std::string sent(reinterpret_cast<const char*>(pcm.data()), pcm.size());
+    ASSERT_TRUE(collector.wait_tail(sent, 20s));
+    const std::string got = collector.bytes();
+    const std::string silence = got.substr(0, got.size() - sent.size());
+    EXPECT_FALSE(silence.empty());
+    EXPECT_EQ(silence.size() % 2, 0U);
+    EXPECT_EQ(silence.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(EncoderChild, AChildThatStopsReadingFailsForGood) {
+    Collector collector;
+    std::vector<std::string> lines;
+    EncoderChild child(
+        sleeping_command(), collector.output(),
+        [&](const std::string& l) { lines.push_back(l); }, 20ms, false);
+    const std::vector<std::byte> piece(EncoderChild::kWriteBufferSize);
+    std::stop_source stop;
+    auto outcome = EncoderChild::Outcome::ok;
+    // The pipe takes the first pieces and time-outs are transient at first, so the number of ok
+    // results is left open. 1024 pieces are 8 MiB, far more than the pipe holds.
+    for (int i = 0; i < 1024 && outcome == EncoderChild::Outcome::ok; ++i) {
+        outcome = child.add(piece, stop.get_token());
+    }
+    EXPECT_EQ(outcome, EncoderChild::Outcome::failed);
+    EXPECT_FALSE(lines.empty());
+}
+
+TEST(EncoderChild, StopKillsAChildThatIgnoresSigterm) {
+    Collector collector;
+    std::vector<std::string> lines;
+    EncoderChild child(
+        {test::find_program("sh").string(), "-c", "trap '' TERM; echo ready; exec sleep 60"},
+        collector.output(), [&](const std::string& l) { lines.push_back(l); }, 1000ms, false);
+    // Before "ready" the signal might still end the shell.
+    ASSERT_TRUE(collector.wait_bytes(6, 10s));
+    const auto start = std::chrono::steady_clock::now();
+    child.stop();
+    // stop() allows 3 s before it kills; a little less is accepted for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2900ms);
+    EXPECT_TRUE(child.exited());
+    EXPECT_TRUE(collector.wait_end(5s));
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_NE(lines.front().find(std::to_string(child.pid())), std::string::npos);
+}
+
+TEST(EncoderChild, ASilentChildIsReportedIdleAndDiscardedWithoutAWord) {
+    Collector collector;
+    std::vector<std::string> lines;
+    EncoderChild child(
+        sleeping_command(), collector.output(),
+        [&](const std::string& l) { lines.push_back(l); }, 1000ms, false);
+    EXPECT_TRUE(collector.wait_idle(5s));
+    EXPECT_TRUE(collector.bytes().empty());
+    EXPECT_FALSE(collector.wait_end(0ms));
+    EXPECT_FALSE(child.exited());
+    const std::size_t logged = lines.size();
+    child.discard();
+    EXPECT_TRUE(wait_exited(child, 5s));
+    EXPECT_EQ(lines.size(), logged);
+}
+
+TEST(EncoderChild, AProgramThatCannotBeStartedThrows) {
+    Collector collector;
+    const std::vector<std::string> args = {"/no/such/encoder"};
+    EXPECT_THROW(EncoderChild(args, collector.output(), [](const std::string&) {}, 1000ms, false),
+                 util::SubprocessError);
+    EXPECT_TRUE(collector.bytes().empty());
+    EXPECT_FALSE(collector.wait_end(0ms));
+}
+
 TEST(EncoderChild, AChildThatEndsAtOnceLeavesItsErrorOutput) {
     Collector collector;
     auto args = encoder_command(ffmpeg_path(), 22050, 64);
@@ -190,11 +316,16 @@
     args[std::find(args.begin(), args.end(), "libmp3lame") - args.begin()] = "no_such_encoder";
     EncoderChild child(
         args, collector.output(), [](const std::string&) {}, 1000ms, false);
-    // Nothing is fed and stop() is not called, so the end reported here comes from the child's own
-    // failure.
+    // Nothing has been fed yet and stop() is not called, so the end reported here comes from the
+    // child's own failure.
     EXPECT_TRUE(collector.wait_end(10s));
     EXPECT_NE(child.error_output(5s).find("no_such_encoder"), std::string::npos);
     EXPECT_TRUE(collector.bytes().empty());
+    // A full batch for a child that has gone tells the owner so.
+    ASSERT_TRUE(wait_exited(child, 5s));
+    const std::vector<std::byte> piece(EncoderChild::kWriteBufferSize);
+    std::stop_source stop;
+    EXPECT_EQ(child.add(piece, stop.get_token()), EncoderChild::Outcome::died);
 }
 
 }  // namespace
